The progress bar does not follow a change of the system colours. Its empty part is still erased in the old window colour, and an open bar is not redrawn when the change is announced. The bar should show the current system colours, so that it matches the rest of the screen.

therm_bar_proc has no case for MSG_ERASEBKGND, so the message goes to pwin_default_proc, which erases with the class background. That background is probably a solid brush made once, when the class is registered. Start-up registers the class through init_thermometer, so the brush can be much older than the dialog. MSG_SYSCOLORCHANGE has no case either: the bar passes it to pwin_default_proc, and therm_dialog_proc answers 0 from its default branch. Neither procedure asks for the bar to be redrawn.

I let the bar erase itself with ppal_get_sys_color(kThermSysWindow), read at the moment of erasing, and answer 1 so that the background counts as erased. The alternative is to replace the class brush on each colour change, but then I would have to decide when the old brush may be deleted, and a change made while no dialog is open would be missed. Reading the colour on each erase covers both situations. The class keeps its brush, so its registration does not change.

The redraw needs a case in both procedures. A colour change is normally announced to top-level windows, so the dialog has to hand it on to its THERM_BAR_ITEM child. The bar then invalidates its whole client area with erase set, because the one-pixel edges probably use system colours too. The dialog still answers 0, so its own default handling continues. If the bar does not exist yet, pwin_send to an id that names no window does nothing.

Suppose the window colour is 0xFFFFFF at registration and later becomes 0xC0C0C0. Today an erase still gives 0xFFFFFF, and MSG_SYSCOLORCHANGE sent to the dialog leaves the bar's update region as it was. With the new cases, the same message puts the whole client area into that region, and the next paint erases it to 0xC0C0C0. A test should pin down both the update rectangle and the colour of an unfilled pixel, and also check that the position and range survive the message.

@@ -176,6 +176,18 @@
     case THERM_ADVANCE:
       therm_move(bar, int64_t{pwin_get_window_long(bar, kThermPosition)} + lparam);
       return 0;
+    case MSG_ERASEBKGND: {
+      // Erased in the window colour of now: the class's brush keeps the one the class was
+      // registered with.
+      PRect client{};
+      pwin_get_client_rect(bar, &client);
+      therm_fill(static_cast<GdiId>(wparam), client, ppal_get_sys_color(kThermSysWindow));
+      return 1;
+    }
+    case MSG_SYSCOLORCHANGE:
+      // The whole client area, since the edges are drawn in system colours too.
+      ppaint_invalidate_rect(bar, nullptr, true);
+      return 0;
     default:
       return pwin_default_proc(bar, message, wparam, lparam);
   }
@@ -210,6 +222,10 @@
       if ((wparam & 0xFFF0) != PWIN_SC_CLOSE) return 0;
       if (therm_cancel_allowed()) g_therm.cancel = true;
       return 1;
+    case MSG_SYSCOLORCHANGE:
+      // Top-level windows are told of new colours; the bar, a child, hears of them from here.
+      pwin_send(therm_item(THERM_BAR_ITEM), MSG_SYSCOLORCHANGE, 0, 0);
+      return 0;
     default:
       return 0;
   }
